When a preset fails while its run is still being set up, the message box handler, configuration, boost settings and frequency registry keep that run's state, and the next preset meets it. A failed start should leave them as clean as a finished run, so transcripts stay comparable.

The four process-wide resets stand in the body of ~PageRun(), but the constructor ends by calling startProgram(). In C++ an exception that leaves a constructor destroys the members already built and does not run the class's own destructor. startProgram() probably throws when a preset yields no page, so in exactly that case the box handler, the Configuration tree, the boost settings and CPUEffectiveFrequencyRegistry are left as they were. The installed handler probably captures the dead run, and the registry is kept until exit with an accessor of a machine that is gone.

Take the presets "vesk" and "sorn", and suppose startProgram() throws for "vesk". Today platform, tables and the other members are destroyed, none of the four resets runs, and "sorn" begins building its platform with the old handler still installed. With the resets in the destructor of a member, unwinding the "vesk" constructor runs all four of them before "sorn" starts. If "vesk" finishes normally, the same four calls run in the same order as now.

I could wrap startProgram() in a try block and repeat the resets there, but then two lists would have to be kept equal. A member covers both ways out with one list. Its position matters: declared after platform and before tables, it is destroyed after the page and the tables and before the machine, which keeps the present order. ~PageRun() still has to drop page and tables itself, because by member order alone events would be gone before the page, and the page may still report something while it is destroyed.

One small difference remains: in a normal teardown the resets now run after log is destroyed, so whatever they log is no longer captured. That text should not reach the file today either, since nothing in the destructor writes it out. A check should run a preset whose start throws, followed by a good one, and pin that the second section equals the one that the good preset gives alone.

@@ -159,17 +159,13 @@
         });
         startProgram();
     }
-    // The page was built on a pointer to the tables, so it goes first; both go before the
-    // platform, which is a member and outlives this body. The process-wide objects are reset last,
-    // so that the next preset's run does not meet this machine's state.
+    // The page was built on a pointer to the tables, so it goes first; both go here, while events
+    // and log still live. The members that outlive this body do the rest: globalsReset, then the
+    // platform.
     ~PageRun()
     {
         page.reset();
         tables.reset();
-        MessageBoxes::setHandler(MessageBoxes::Handler());
-        Configuration::resetForTesting();
-        resetCPUBoostSettingsForTests();
-        CPUEffectiveFrequencyRegistry::resetForTests();
     }
 
     // The steps build on each other: each starts from the rows, codes and keys the previous one
@@ -667,6 +663,19 @@
     std::ostream& out;
     // Declared before the tables, the page and the log, so it is destroyed after them.
     SimulatedPlatform platform;
+    // Resets the process-wide objects, so that the next preset's run does not meet this machine's
+    // state. A member does so even when the constructor throws and ~PageRun() is not run. Its
+    // place here makes it act after the page and the tables are gone and before the platform goes.
+    struct GlobalsReset
+    {
+        ~GlobalsReset()
+        {
+            MessageBoxes::setHandler(MessageBoxes::Handler());
+            Configuration::resetForTesting();
+            resetCPUBoostSettingsForTests();
+            CPUEffectiveFrequencyRegistry::resetForTests();
+        }
+    } globalsReset;
     std::unique_ptr<CorePStateTable::CorePStateTableList> tables;
     std::unique_ptr<PStateConfigController> page;
     std::vector<std::string> events;
